The race timing tests can leave state behind for whichever test runs next. The front-wheel crossing test cleans up only in its last lines, so a failed ASSERT leaves the world, the rider slots and the gates in place. The Timing fixture clears only the gates, so its slots stay occupied even when every check passes. One failure can then cause misleading ones elsewhere. Each test that sets up gates, slots or a world should undo that however it ends, and tests should confirm it. The grid test should also confirm that its start slots are read and later gone.

The front-wheel crossing test in the RaceTic suite parses three gates, creates the world, clears the slots, sets a lineup and starts a race. Its last three statements undo this: race_clear_slots, world_destroy and timing_gates_clear. Those statements are ordinary lines at the end of the body, so they run only if control reaches them.

Two checks in that body are fatal. ASSERT_TRUE on race_start comes after the world has been created, and ASSERT_GE on the bike handle comes right after it. A failing ASSERT in googletest returns from the function, so either one skips the whole cleanup. The cause is therefore where the cleanup sits, because the calls themselves are the right ones.

The Timing fixture has a related fault that does not need a failure. Its SetUp marks slots 0, 1 and 2 as occupied with timing_set_occupied, while its TearDown is a single call to timing_gates_clear. Nothing in that TearDown takes the occupancy back or empties a rider slot that a test has filled. A fully passing Timing test therefore still ends with three slots marked as taking part.

Suppose ASSERT_GE(bike, 0) fails. Under the present lines the test returns with world_exists() true and gate_count() equal to 3, and the next test begins in that world. With cleanup tied to scope, the same return leaves world_exists() false and gate_count() at 0. For the Timing fixture, timing_occupied(0), timing_occupied(1) and timing_occupied(2) are true after a passing test today unless the test itself changes them, and they become false.

I want the cleanup to belong to an object whose destructor runs on every way out of the body. A small struct, race_cleanup, does this: its destructor clears the slots, destroys the world if there is one, clears the gates and marks each of the k_max_riders slots as unoccupied. Any test can declare one as its first statement, and the Timing fixture can hold one as a member in place of its TearDown.

The obvious alternative is to give RaceStart and RaceTic fixtures of their own and switch their tests to TEST_F. However, googletest requires all tests with the same suite name in one program to share a fixture class, and it fails them at run time otherwise. Other test files linked into the same program may use these suite names, and I would have to check that first. A local guard avoids the question and keeps every existing test name.

I also consider race_shutdown, which is documented to return the whole race to its start-up state. It does more than these tests need, and it would still leave the world and the gates to separate calls. The three calls at the end of the present test already cover the slots, the world and the gates, so I keep them in the same order and add only the occupancy. The race clock and the drawn gate drop are not restored, because race_start resets for a new race and the Timing fixture sets its own gate drop.

The order inside the destructor matters. The slots go first, so that race_clear_slots frees the bikes while their world still exists, as the present test does. The call to world_destroy has to be conditional, because most users of the guard, the whole Timing fixture included, never create a world. Asking world_exists() first settles that without relying on what world_destroy does when there is nothing to destroy.

A slot can also hold a bike handle that names no live bike, since race_slot_set accepts any handle. Clearing such a slot without a world should be harmless, because bike_destroy is documented to do nothing for a handle that is not live. This is a separate path from the race with a real bike, so it deserves its own case. In that case slot 0 is filled with number 7 and handle 0 and marked as occupied. After the guard goes, the slot's bike must be -1 and timing_occupied(0) must be false.

The main case starts a race with the local rider alone inside a block and notes the bike handle. Inside the block it checks that the bike is live, that the world exists and that there are three gates. After the block, bike_live must be false for that handle, and the world, the gates, the start slots and every rider slot must be clear. Leaving a block and returning early run the same destructors, so this covers the early return without a deliberate failure in the suite.

A further case runs two races in a row, because a leak does its damage in the next test. The first race moves the front wheel to x = 101, just past the gate at x = 100, and runs one tic, so the rider's position becomes 1. After the guard has gone, the second race must begin with race_clock() at 0, position 0 and crossing 0 unmade, which crossing_tic reports as -1. The old handle must not be live and must differ from the new one, as the contract of bike_create says.

These cases and the existing crossing test all need the same set-up. I move the gate text and the start sequence into helpers beside the fixture, so the crossing test begins with the guard and one ASSERT_TRUE. The race it starts is the same: the same three gates, the local rider as the only lineup entry and three laps. The include of bike/bike.h, which now sits in the middle of the file, has to move to the top, because the guard needs world_exists and world_destroy before the first test.

The grid test is milder. It has no fatal check at present and clears the gates in its own body, so it leaves no start slots behind. But its second half depends on that clear having removed the slots, and only a position shows it. I check that two start slots are read and that none remain after the clear. The first of these should be fatal, since the rows mean nothing without the slots, and so this test needs the guard as well.

None of the present expectations change, and the program itself stays as it is. What is left to watch is whether a test elsewhere quietly depends on slots that the Timing fixture leaves occupied. That is unlikely, since such a test would already fail when run alone. If one does turn up, the dependency is a fault of that test and should be mended there.

@@ -1,4 +1,5 @@
 // Race timing: crossings, laps, finishing, the running order, penalties, results and the grid.
+#include "bike/bike.h"
 #include "race/race.h"
 #include "race/race_grid.h"
 #include "race/race_results.h"
@@ -20,6 +21,50 @@
     "checkpoints:\n"
     "10 [0 0 0] [1 0 0]\n10 [100 0 0] [1 0 0]\n10 [200 0 0] [1 0 0]\n10 [300 0 0] [1 0 0]\n"
     "firstlap: 0 1 2 3\nnormallap: 0 1 2 3\n";
+
+// Three gates 100 ft apart at z = 50, facing +x, for a race with a simulated bike.
+const char* const k_three_gates =
+    "checkpoints:\n10 [100 0 50] [1 0 0]\n10 [200 0 50] [1 0 0]\n10 [300 0 50] [1 0 0]\n"
+    "firstlap: 0 1 2\nnormallap: 0 1 2\n";
+
+// Undoes what a test sets up of the rider slots, the world, the gates and the timed slots when it
+// goes out of scope, so also when a failed ASSERT leaves the test's body early.
+struct race_cleanup {
+    race_cleanup() = default;
+    race_cleanup(const race_cleanup&) = delete;
+    race_cleanup& operator=(const race_cleanup&) = delete;
+    ~race_cleanup() {
+        race_clear_slots(); // the bikes go before their world
+        if (world_exists()) world_destroy();
+        timing_gates_clear();
+        for (int s = 0; s < k_max_riders; s++) timing_set_occupied(s, false);
+    }
+};
+
+// What must hold once a race_cleanup has gone.
+void expect_race_cleared() {
+    EXPECT_FALSE(world_exists());
+    EXPECT_EQ(gate_count(), 0);
+    EXPECT_EQ(start_slot_count(), 0);
+    EXPECT_EQ(race_local_slot(), -1);
+    for (int s = 0; s < k_max_riders; s++) {
+        EXPECT_EQ(race_slot(s).bike, -1) << "slot " << s;
+        EXPECT_FALSE(timing_occupied(s)) << "slot " << s;
+    }
+}
+
+// A new world and a three-lap race of the local rider alone over the three gates; false when the
+// race cannot start.
+bool local_race_start() {
+    timing_gates_parse(k_three_gates);
+    world_create();
+    race_clear_slots();
+    const int lineup[] = {lineup_local};
+    race_lineup_set(lineup, 1);
+    race_start_params params;
+    params.laps = 3;
+    return race_start(params);
+}
 
 struct Timing : ::testing::Test {
     void SetUp() override {
@@ -29,7 +74,7 @@
         for (int s : {0, 1, 2}) timing_set_occupied(s, true);
         race_clear_slots();
     }
-    void TearDown() override { timing_gates_clear(); }
+    race_cleanup cleanup; // goes with the fixture, after every test
 
     // Just past gate g.
     static bool at_gate(int slot, int g, int clock) {
@@ -213,7 +258,9 @@
 }
 
 TEST(RaceStart, GridRowsStandBehindTheSlots) {
+    race_cleanup cleanup;
     timing_gates_parse("startinggate:\n[100 0 50] 0\n[104 0 50] 0\n");
+    ASSERT_EQ(start_slot_count(), 2);
     float x, z, h;
     grid_position(0, 1000, &x, &z, &h);
     EXPECT_FLOAT_EQ(x, 100);
@@ -222,24 +269,15 @@
     EXPECT_FLOAT_EQ(x, 104);
     EXPECT_FLOAT_EQ(z, 50 + 10.625f) << "the second row 10 ft further back";
     timing_gates_clear();
+    EXPECT_EQ(start_slot_count(), 0) << "the line across the field needs a track without slots";
     grid_position(2, 1000, &x, &z, &h);
     EXPECT_FLOAT_EQ(x, 510);
     EXPECT_FLOAT_EQ(z, 500);
 }
 
-#include "bike/bike.h"
-
 TEST(RaceTic, ABikesFrontWheelAtAGateCountsTheCrossing) {
-    timing_gates_parse(
-        "checkpoints:\n10 [100 0 50] [1 0 0]\n10 [200 0 50] [1 0 0]\n10 [300 0 50] [1 0 0]\n"
-        "firstlap: 0 1 2\nnormallap: 0 1 2\n");
-    world_create();
-    race_clear_slots();
-    const int lineup[] = {lineup_local};
-    race_lineup_set(lineup, 1);
-    race_start_params params;
-    params.laps = 3;
-    ASSERT_TRUE(race_start(params));
+    race_cleanup cleanup;
+    ASSERT_TRUE(local_race_start());
     int bike = race_slot(0).bike;
     ASSERT_GE(bike, 0);
     EXPECT_EQ(race_slot(0).kind, rider_local);
@@ -250,7 +288,57 @@
     EXPECT_EQ(timing_of(0).crossing_tics[0], 0);
     EXPECT_EQ(race_clock(), 1);
     EXPECT_EQ(running_order_at(0).slot, 0);
-    race_clear_slots();
-    world_destroy();
-    timing_gates_clear();
-}
+}
+
+TEST(RaceCleanup, ARacesBikeWorldAndGatesGoWithTheGuard) {
+    int bike = -1;
+    {
+        race_cleanup cleanup;
+        ASSERT_TRUE(local_race_start());
+        bike = race_slot(0).bike;
+        ASSERT_TRUE(bike_live(bike));
+        EXPECT_TRUE(world_exists());
+        EXPECT_EQ(gate_count(), 3);
+        EXPECT_EQ(race_local_slot(), 0);
+    }
+    EXPECT_FALSE(bike_live(bike));
+    expect_race_cleared();
+}
+
+TEST(RaceCleanup, AFilledSlotWithoutAWorldIsEmptied) {
+    {
+        race_cleanup cleanup;
+        timing_gates_parse(k_four_gates);
+        timing_reset(0, 1);
+        race_slot_fill(0, "", "7", "yz250f(2017)");
+        race_slot_set(0, rider_remote, 0); // a handle that names no live bike
+        timing_set_occupied(0, true);
+        EXPECT_STREQ(race_slot(0).number, "7");
+        EXPECT_EQ(race_slot(0).bike, 0);
+        EXPECT_TRUE(timing_occupied(0));
+        EXPECT_EQ(gate_count(), 4);
+    }
+    expect_race_cleared();
+}
+
+TEST(RaceCleanup, ASecondRaceStartsFromNothing) {
+    int first = -1;
+    {
+        race_cleanup cleanup;
+        ASSERT_TRUE(local_race_start());
+        first = race_slot(0).bike;
+        ASSERT_GE(first, 0);
+        vec3d wheel = bike_body_position(first, body_front_wheel);
+        bike_translate(first, vec3d{101 - wheel.x, 0, 50 - wheel.z});
+        race_world_tic();
+        ASSERT_EQ(timing_of(0).position, 1);
+    }
+    race_cleanup cleanup;
+    ASSERT_TRUE(local_race_start());
+    EXPECT_TRUE(bike_live(race_slot(0).bike));
+    EXPECT_FALSE(bike_live(first));
+    EXPECT_NE(race_slot(0).bike, first) << "a handle never names a later bike";
+    EXPECT_EQ(race_clock(), 0);
+    EXPECT_EQ(timing_of(0).position, 0);
+    EXPECT_EQ(crossing_tic(timing_of(0), 0), -1);
+}
